The number grammar's tests check what each line leaves in the total, but not where the run stops reading. A dropped item leaves the total alone however much of it was read, so a change in how many bytes a run consumes would pass the case tables unnoticed. Each listed line, including the 64-bit wrap cases, should also state how many bytes its run consumes, and the tests should hold the compiled grammar to that. They should also show that bytes past the stop affect neither the total nor the sequence of handler calls.

Each entry of `kTotals` pairs a line with the total it must leave, and the wrap cases have the same shape. The total is exact to the bit, which is a strong check on the arithmetic, but it says little about reading. A run over this grammar ends in success at the first item that does not reach its comma, and that item adds nothing. So the total cannot tell how far into the dropped item the run went.

The line "1,5 2.5" shows the gap. Its entry expects 1.5 today. The run completes "1,5", takes the blank and the "2", and stops at the ".", having consumed 5 bytes. A grammar that returned to the end of the last completed number would stop after 3 bytes and leave the same 1.5. The present entry accepts both, while an entry that also says 5 accepts only the first.

"12,5 34" is the same problem at the end of the text. Its comment says that 34 never reaches a comma, and the total is 12.5 either way. The blank and both digits are consumed before the end of the line is found where a comma was needed, so the count is 7, the whole line. If the run gave the dropped item back, the count would be 4. This behaviour follows from ordered choice that never gives back what it has read, and it deserves to be written down as a number.

I put the count in `TotalCase` itself, as a third field next to the total. A separate list of lines and stops would be shorter at first, but it would repeat the lines and could drift from the totals. With one struct, whoever adds a line has the stop in view beside the total.

The parser offers two ways to learn the count. It has a `parse` member that runs the handlers and reports the consumed bytes, and a `diagnose` member that walks the compiled table without calling any handler. For an accepted run, the documented meaning of the diagnosis offset is the number of bytes consumed. I choose `diagnose`, because it leaves the process-wide accumulators alone and can therefore be asked in the middle of a test that inspects them.

A small helper, `stop_of`, holds one static parser with empty continuations and returns the whole `Diagnosis`. Returning the whole value lets the main stop test check `accepted` as well as `offset`. That matters because the offset means something different for a rejected run: there it is the position of the rejected symbol. Checking acceptance first keeps the number's meaning clear.

I write the expected counts by hand instead of computing them in the test. A computed count would need a second reading loop, and an error shared by that loop and my understanding of the grammar would go unseen. The rule for deriving a count is short: blanks, an optional minus sign and integer digits are consumed as they are met, and the item fails at the first byte that is neither a digit nor the comma it needs.

Several entries sit on the edges of that rule. "1 ,5" stops after 1 byte, since the blank comes where a comma or digit was expected. "- 1,5" and "--1,5" also stop after 1, with the sign consumed. "1,5 " consumes all 4 bytes, because the trailing blank belongs to an item that never arrives. The empty line consumes 0. The line with an embedded NUL stops at 7, so the NUL is treated as an ordinary byte that ends the run and not as the end of the text. The line with 400 nines consumes all 402 bytes even though its later digits no longer change the sum.

The wrap cases need counts as well, because they use the same struct. They also state something useful: overflow of the integer part does not end a run early. "18446744073709551616,5" is 20 digits, a comma and one more digit, so its count is 22, while its total is 0.5 because the integer part has wrapped to zero. Their loop gets one more expectation next to the existing grammar and reference checks.

A count alone says where the run stopped, but not that the rest of the line was irrelevant. So a second test cuts each line at its count and expects the same total, then appends "x 7,5" to the cut line and expects the same total again. The "x" cannot continue any item, so the new tail must contribute nothing. For "1,5\t2,5" the cut text is "1,5", and both runs must leave 1.5. If the run skipped the "x", 7.5 would be added and the check would fail.

The same property is worth stating for the handlers, since totals can hide calls that cancel out or change nothing. With `traced` I can record the handler names for the whole line and for its consumed part, and require equal sequences. They should be equal because the byte at the stop and the end of the text both take the fallback steps: any pending number is added, a sign is set where none was read, the integer part is started if it has not been, and the run ends. The same test first diagnoses each line and requires that no call was recorded, which is the assumption `stop_of` rests on.

The test for the dropped item in "1,25 -34" gets a single extra check that the run consumed 8 bytes. It comes right after the run and before the accumulators are read, so those expectations also show that asking for the stop disturbed nothing. I extend the comment there, because the consumed bytes are one more thing the dropped item leaves behind.

`reference_sum` returns only a total, and its header would have to change to report a stop, so I leave it as it is. I can still run it over the consumed part of each line and expect the listed total. This is a partial check: it catches a count that cuts into a completed number and changes its value, but not one that is wrong only inside a dropped item. The diagnosis comparison covers that second case.

Every existing expectation stays, and the totals keep their values. The two new includes, `<cstddef>` for the count's type and the diagnosis header for `Diagnosis`, name what the file now uses directly. The opening comment lists what the tests cover, so it should mention the stopping point too.

@@ -1,7 +1,9 @@
 // The benchmark's grammar compiled as the program compiles it: totals bit for bit,
-// the compiled table, the order of handler calls, and the arithmetic's rounding.
+// where each run stops, the compiled table, the order of handler calls, and the
+// arithmetic's rounding.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/check_choices.h"
+#include "engine/diagnose.h"
 #include "engine/dump.h"
 #include "engine/parser.h"
 #include "numbers/number_grammar.h"
@@ -27,67 +30,98 @@
 struct TotalCase {
   std::string line;
   double total;
+  std::size_t consumed;  // the bytes read before the run stops, those of a dropped item included
 };
 
-// Every line a run reads, with the total it must leave, exact to the bit.
+// Every line a run reads, with the total it must leave, exact to the bit, and the
+// number of bytes it must consume.
 const std::vector<TotalCase> kTotals = {
     // worked examples
-    {"-12,5 3,25", -9.25},
-    {"12,5 34", 12.5},  // 34 never reaches a comma
-    {"1,2,3", 1.5},     // ',3' is a number
-    {"1 ,5", 0.0},      // a blank before the comma ends the run
-    {"0,3", 0.30000000000000004},
-    {"", 0.0},
+    {"-12,5 3,25", -9.25, 10},
+    {"12,5 34", 12.5, 7},  // 34 never reaches a comma
+    {"1,2,3", 1.5, 5},     // ',3' is a number
+    {"1 ,5", 0.0, 1},      // a blank before the comma ends the run
+    {"0,3", 0.30000000000000004, 3},
+    {"", 0.0, 0},
     // numbers with an empty side, and numbers without separators
-    {",", 0.0},
-    {"-,", 0.0},  // adds -0.0, and 0.0 + -0.0 is +0.0
-    {"12,", 12.0},
-    {",5", 0.5},
-    {"1,5-2,5", -1.0},
-    {"1,5,5", 2.0},
-    {"1,5 ", 1.5},
-    {"   1,5   2,5", 4.0},
+    {",", 0.0, 1},
+    {"-,", 0.0, 2},  // adds -0.0, and 0.0 + -0.0 is +0.0
+    {"12,", 12.0, 3},
+    {",5", 0.5, 2},
+    {"1,5-2,5", -1.0, 7},
+    {"1,5,5", 2.0, 5},
+    {"1,5 ", 1.5, 4},
+    {"   1,5   2,5", 4.0, 12},
     // characters that end the run; what came before stays
-    {"1,5\t2,5", 1.5},
-    {"1,5 +2,5", 1.5},
-    {"1,5 2.5", 1.5},
-    {"1.5", 0.0},
-    {"- 1,5", 0.0},
-    {"--1,5", 0.0},
-    {"1,5 x 2,5", 1.5},
-    {"1,5\r2,5", 1.5},
-    {"1,5 2,5\0 9,0"s, 4.0},
-    {"1,5 \xff 9,0", 1.5},
+    {"1,5\t2,5", 1.5, 3},
+    {"1,5 +2,5", 1.5, 4},
+    {"1,5 2.5", 1.5, 5},
+    {"1.5", 0.0, 1},
+    {"- 1,5", 0.0, 1},
+    {"--1,5", 0.0, 1},
+    {"1,5 x 2,5", 1.5, 4},
+    {"1,5\r2,5", 1.5, 3},
+    {"1,5 2,5\0 9,0"s, 4.0, 7},
+    {"1,5 \xff 9,0", 1.5, 4},
     // rounding: integers exact, fraction weights from repeated multiplication
-    {"1073741823,0", 1073741823.0},
-    {"-1073741823,", -1073741823.0},
-    {"0,003", 0.003000000000000001},
-    {"0,59", 0.59000000000000008},
-    {"0," + std::string(400, '9'), 1.0},  // the weight underflows to zero; later digits add nothing
+    {"1073741823,0", 1073741823.0, 12},
+    {"-1073741823,", -1073741823.0, 12},
+    {"0,003", 0.003000000000000001, 5},
+    {"0,59", 0.59000000000000008, 4},
+    {"0," + std::string(400, '9'), 1.0, 402},  // the weight underflows to zero; later digits add nothing
 };
 
 TEST(NumberGrammar, RunLeavesTheSumOfTheCompletedNumbers) {
   for (const TotalCase& c : kTotals) {
     SCOPED_TRACE("line '" + c.line + "'");
     EXPECT_TRUE(same_bits(grammar_total(c.line), c.total));
+  }
+}
+
+// Where a run over `line` stops, from the compiled table. It calls no handler, so
+// the accumulators keep what the last run left in them.
+tabparse::Diagnosis stop_of(std::string_view line) {
+  static const auto parser = tabparse::make_parser([] {}, [] {}, numbers_bench::numbers());
+  return parser.diagnose(line);
+}
+
+// The run gives nothing back: the blanks, sign and digits of the item that it drops
+// count as consumed, up to the byte where the item failed.
+TEST(NumberGrammar, RunStopsWhereTheDroppedItemFails) {
+  for (const TotalCase& c : kTotals) {
+    SCOPED_TRACE("line '" + c.line + "'");
+    const tabparse::Diagnosis stop = stop_of(c.line);
+    EXPECT_TRUE(stop.accepted);
+    EXPECT_EQ(stop.offset, c.consumed);
+  }
+}
+
+// Cut at its stop, or with another tail put there, a line leaves the same total.
+TEST(NumberGrammar, TotalComesFromTheConsumedBytesAlone) {
+  for (const TotalCase& c : kTotals) {
+    SCOPED_TRACE("line '" + c.line + "'");
+    const std::string consumed = c.line.substr(0, c.consumed);
+    EXPECT_TRUE(same_bits(grammar_total(consumed), c.total));
+    EXPECT_TRUE(same_bits(grammar_total(consumed + "x 7,5"), c.total));
   }
 }
 
 // int_part is 64 bits and wraps modulo 2^64; the double it becomes is the wrapped value.
 TEST(NumberGrammar, IntegerPartWrapsModulo2To64) {
   const std::vector<TotalCase> cases = {
-      {"9223372036854775807,", 9223372036854775807.0},    // 2^63 - 1, rounded to 2^63 as a double
-      {"9223372036854775808,", -9223372036854775808.0},   // 2^63 wraps to -2^63
-      {"-9223372036854775808,", 9223372036854775808.0},   // -(-2^63)
-      {"18446744073709551615,", -1.0},                    // 2^64 - 1
-      {"18446744073709551616,5", 0.5},                    // 2^64
-      {"99999999999999999999,", 7766279631452241920.0},   // 10^20 - 1 mod 2^64
-      {"4294967296,", 4294967296.0},                      // past 32 bits: still exact
+      {"9223372036854775807,", 9223372036854775807.0, 20},    // 2^63 - 1, rounded to 2^63 as a double
+      {"9223372036854775808,", -9223372036854775808.0, 20},   // 2^63 wraps to -2^63
+      {"-9223372036854775808,", 9223372036854775808.0, 21},   // -(-2^63)
+      {"18446744073709551615,", -1.0, 21},                    // 2^64 - 1
+      {"18446744073709551616,5", 0.5, 22},                    // 2^64
+      {"99999999999999999999,", 7766279631452241920.0, 21},   // 10^20 - 1 mod 2^64
+      {"4294967296,", 4294967296.0, 11},                      // past 32 bits: still exact
   };
   for (const TotalCase& c : cases) {
     SCOPED_TRACE("line '" + c.line + "'");
     EXPECT_TRUE(same_bits(grammar_total(c.line), c.total));
     EXPECT_TRUE(same_bits(reference_sum(c.line), c.total));
+    EXPECT_EQ(stop_of(c.line).offset, c.consumed);  // wrapping does not end the run
   }
 }
 
@@ -139,6 +173,24 @@
   return copy;
 }
 
+// The bytes past the stop change no call, and a diagnosis makes none at all.
+TEST(NumberGrammar, HandlerCallsComeFromTheConsumedBytesAlone) {
+  std::vector<std::string> calls;
+  const auto parser = tabparse::make_parser([] {}, [] {}, traced(numbers_bench::numbers(), calls));
+  for (const TotalCase& c : kTotals) {
+    SCOPED_TRACE("line '" + c.line + "'");
+    calls.clear();
+    EXPECT_TRUE(parser.diagnose(c.line).accepted);
+    EXPECT_TRUE(calls.empty());
+
+    parser(c.line);
+    const std::vector<std::string> whole_line = calls;
+    calls.clear();
+    parser(c.line.substr(0, c.consumed));
+    EXPECT_EQ(calls, whole_line);
+  }
+}
+
 TEST(NumberGrammar, HandlersRunInTheOrderTheLineIsRead) {
   std::vector<std::string> calls;
   bool succeeded = false;
@@ -157,9 +209,10 @@
 }
 
 // The dropped item leaves its sign and digits behind, and the last completed
-// number's fraction state; total is untouched.
+// number's fraction state; total is untouched. Its bytes stay consumed.
 TEST(NumberGrammar, DroppedItemLeavesItsSignAndDigits) {
   grammar_total("1,25 -34");
+  EXPECT_EQ(stop_of("1,25 -34").offset, 8u);
   EXPECT_TRUE(same_bits(numbers_bench::total, 1.25));
   EXPECT_EQ(numbers_bench::sign, -1.0);
   EXPECT_EQ(numbers_bench::int_part, 34);
@@ -195,6 +248,7 @@
   for (const TotalCase& c : kTotals) {
     SCOPED_TRACE("line '" + c.line + "'");
     EXPECT_TRUE(same_bits(reference_sum(c.line), c.total));
+    EXPECT_TRUE(same_bits(reference_sum(std::string_view(c.line).substr(0, c.consumed)), c.total));
   }
 }
 
